The tests for a dropped DOWNLOAD_TO_PATH call always start with an empty directory, and how far the call gets depends on the speed of the machine. Losing a learner's earlier file at the destination would go unnoticed, because an empty directory counts as a valid outcome. Dropped calls should also be tested over an existing file, and at a known point while the origin is still holding back part of the body. That includes a second call to the same path that finishes before the drop. The destination must keep what it held, no temporary file may remain, and a later download there must work.

ADownloadToPathDroppedAtAnyStepLeavesNoPartialFile spawns a call in an AsyncScope, lets the loop run for a growing number of iterations and then destroys the scope. Each round uses a new directory that it creates itself, so the destination never exists when the call starts. Afterwards the test lists the directory. If the listing is empty, the round is skipped with continue. Otherwise the only name has to be dest.bin and its content has to be bigBody.

That is right for a first download, but it says nothing about a replacement. DOWNLOAD_TO_PATH can be pointed at a file that already exists, and then an empty directory after the drop means that the learner has lost that file. The present check cannot tell the two situations apart, because it never creates the second one.

Suppose the action opened the destination directly, truncated it and removed it when the call was dropped. In a round with 5 iterations, the present test would find an empty directory, take the continue and pass. If the round starts with "the earlier file" in dest.bin, the same behaviour gives an empty list where {"dest.bin"} is expected, and the check fails. I have no sign that the action does this. The point is that a future change could introduce it without any of these rounds noticing.

The second weakness is the moment of the drop. The loop makes at most 23 non-blocking iterations with a pause of 300 microseconds after each, so the stage that the call has reached depends on the worker threads and the load of the machine. That is useful for sweeping over many stages, but no round is sure to drop the call while the body is under way. A fast machine may finish the download before the drop, and a slow one may not have sent the request yet.

So I want two things: the sweep has to run over an existing file as well, and there has to be a separate test in which the drop happens at a point that the test controls. The test of overlapping calls already has the means for the second one. It uses a HeldOrigin and waits until holding() is true, which tells that the request has arrived and the transfer is being held. Reusing that is better than adding more iterations or longer sleeps, which would only move the uncertainty.

For the sweep I keep the iteration counts from 0 to 23 and run each of them twice, once into an empty directory and once over an earlier file. A single counter from 0 to 47 does this: round / 2 gives the number of iterations, and an odd round starts with the earlier file. Rounds 10 and 11, for example, both allow 5 iterations, and only round 11 writes "the earlier file" first. I prefer this to replacing the empty directory everywhere, because the first download is still worth testing, and a temporary file left in an otherwise empty directory is a distinct failure.

The judgement at the end of a round has to become more precise. An empty directory is acceptable only if nothing was there before and the call has not replied. In every other round, dest.bin has to be the only entry. Its content may be the earlier text only if the round started with it and no reply came; otherwise it has to be bigBody. The case in between matters: a call can be dropped after its file has taken the final name but before its reply arrives, so a replacing round without a reply may legitimately show either content. Demanding the earlier text there would make the test fail at random.

A reply also becomes meaningful. The present code only uses the flag replied to stop iterating. If I keep the reply itself as an optional, the test can require that a call which has replied has left the whole body, even over an earlier file. Before, a finished call followed by an empty directory would have been skipped like any early drop.

The controlled test needs four cases, from two independent questions: whether a file exists before the calls, and whether another call to the same path finishes while the first is held. With neither, the directory has to be empty afterwards. With only an earlier file, its text has to be unchanged. If the other call finishes, its "%PDF-report" has to survive the drop, whether or not an earlier file was there. These last two cases matter because cleaning up after a dropped call must not remove a file that another call has just put in place.

In that test the wait for holding() shows that the origin has taken the request, but not that the client has read the first bytes. I therefore let the loop run for another 50 milliseconds before going on. None of the expectations depends on this wait, so a slow machine cannot make the test fail by reading later. The held call is also checked for having no reply, once just before the scope ends and once after the loop has run on, so the test really covers a dropped call and not a finished one.

After the drop the loop has to run a little longer before the directory is listed, as the sweep already does for 100 milliseconds. A temporary file whose creation is under way on a worker thread can only be removed once that work has ended, so listing immediately could report a file that is about to go. The new test takes the same allowance. At the end it downloads "/big" to the same destination, which shows that the dropped call has left nothing behind that blocks the path, and that a leftover of the first transfer does not end up in the new file.

Three tests now need a DOWNLOAD_TO_PATH call as a coroutine that runs beside the test. Two of them already have their own version, a capturing lambda for the overlapping calls and a captureless one for the sweep, each with a comment about what has to stay alive. A third copy would be one too many, so the call becomes a member coroutine of the fixture. It takes the URL and the destination by value, so they live in the coroutine frame, and the dispatcher belongs to the fixture, which outlives every scope inside a test body. The caller only has to declare the reply before the scope.

The directory listing is repeated in the same way, so it becomes one function that returns the sorted names. A directory iterator gives no order, and sorting makes a failure message with several names stable. It needs std::sort, so I include <algorithm> directly instead of relying on another header for it. The test of overlapping calls keeps its expectation of {"shared.bin"} and its order of spawning; only the way it obtains the calls and the names changes.

The cost is running time. Each sweep round waits 100 milliseconds after the drop, so going from 24 to 48 rounds adds about 2.4 seconds, and the four controlled cases add well under a second of deliberate waiting. I accept that, because the sweep is the only one of the two tests that reaches the early stages, such as the creation of the temporary file, and those are where an existing destination might be touched too soon. Halving the iteration counts would save the time but drop coverage that exists today.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,15 @@
     return messages;
 }
 
+// The names of everything in a directory, hidden temporary files included. They are sorted,
+// because the iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FakeSaveDialog : public platform::SaveDialog {
 public:
     // Ignores what the caller suggests and answers at once. Until a test sets answer, it is empty,
@@ -116,6 +126,15 @@
     // an empty optional.
     Json callWith(const Json& message) { return test::call(dispatcher, message).value_or(Json("<no reply>")); }
     Json downloadToPath(Json payload) { return callWith({{"action", "DOWNLOAD_TO_PATH"}, {"payload", payload}}); }
+    // The same call as a task for an AsyncScope, for tests that overlap calls or drop one. The URL
+    // and the destination live in the coroutine itself; reply has to outlive the scope, and it
+    // stays empty when the call is dropped.
+    Task<void> downloadInto(std::string url, fs::path dest, std::optional<Json>* reply) {
+        std::vector<Json> arguments;
+        arguments.push_back(Json{{"action", "DOWNLOAD_TO_PATH"},
+                                 {"payload", {{"url", url}, {"destPath", dest.string()}}}});
+        *reply = (co_await dispatcher.handleCall(std::move(arguments))).value_or(Json("<no reply>"));
+    }
 
     // Members are built in this order: page must exist before dispatcher takes it. They are
     // destroyed in reverse, so the server outlives the dispatcher that calls it.
@@ -350,24 +369,15 @@
         });
 
         std::optional<Json> slowReply, fastReply;
-        // The coroutine reaches this and dest through the closure, so run has to outlive the
-        // calls, and it does because the inner block ends first. The URL is passed by value and
-        // lives in the coroutine itself.
-        auto run = [this, &dest](std::string url, std::optional<Json>* reply) -> Task<void> {
-            std::vector<Json> arguments;
-            arguments.push_back(Json{{"action", "DOWNLOAD_TO_PATH"},
-                                     {"payload", {{"url", url}, {"destPath", dest.string()}}}});
-            *reply = (co_await dispatcher.handleCall(std::move(arguments))).value_or(Json("<no reply>"));
-        };
         const std::string slowUrl = server.url(slowPath);
         const std::string fastUrl = server.url(c.fastSucceeds ? "/fast-ok" : "/cut-short");
         {
             AsyncScope calls(nullptr);
             // The flag only changes which call prepares its download first. The slow one still
             // finishes last in either order, as it waits for release().
-            if (c.slowIssuedFirst) calls.spawn(run(slowUrl, &slowReply));
-            calls.spawn(run(fastUrl, &fastReply));
-            if (!c.slowIssuedFirst) calls.spawn(run(slowUrl, &slowReply));
+            if (c.slowIssuedFirst) calls.spawn(downloadInto(slowUrl, dest, &slowReply));
+            calls.spawn(downloadInto(fastUrl, dest, &fastReply));
+            if (!c.slowIssuedFirst) calls.spawn(downloadInto(slowUrl, dest, &slowReply));
             // The fast call ends while the slow one is still mid-body.
             ASSERT_TRUE(test::runLoopUntil([&] { return fastReply.has_value() && slow.holding(); }));
             // Makes sure that the calls really overlap: the fast one is done while the slow one
@@ -392,9 +402,7 @@
         // The fill letter tells whose file it is.
         for (const auto* reply : {&*slowReply, &*fastReply})
             if ((*reply)["success"] == true) EXPECT_EQ((*reply)["size"], 10'000);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"shared.bin"}) << "no temporary file is left";
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"shared.bin"}) << "no temporary file is left";
     }
 }
 
@@ -429,6 +437,62 @@
     // One line for each case, so however often a transfer is tried again, its failure is logged
     // once.
     EXPECT_EQ(log.matching("Bridge [ERR] DOWNLOAD_TO_PATH: ").size(), 3u);
+}
+
+// A call dropped while the origin holds back the rest of the body: whatever
+// is at the destination stays, be it an earlier file or the file of another
+// call that finished meanwhile, and a later call to the path works.
+TEST_F(DownloadIntegrationTest, ADownloadToPathDroppedMidBodyLeavesTheDestinationAsItWas) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> earlier;  // the file at the destination before the calls
+        bool otherFinishes;                  // another call to the path replies before the drop
+    };
+    const Case cases[] = {
+        {"nothing there", std::nullopt, false},
+        {"an earlier file", "the earlier file", false},
+        {"another call makes the file", std::nullopt, true},
+        {"another call replaces the earlier file", "the earlier file", true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path directory = scratch.path() / ("held-drop-" + std::to_string(round));
+        const fs::path dest = directory / "dest.bin";
+        fs::create_directories(directory);
+        if (c.earlier) test::writeFile(dest, *c.earlier);
+        const std::string heldPath = "/held-drop-" + std::to_string(round++);
+        HeldOrigin held(server, heldPath, 'H', false);
+
+        std::optional<Json> heldReply, otherReply;
+        {
+            AsyncScope calls(nullptr);
+            calls.spawn(downloadInto(server.url(heldPath), dest, &heldReply));
+            ASSERT_TRUE(test::runLoopUntil([&] { return held.holding(); }));
+            // Time for the client to take what the origin has sent. No check depends on it.
+            test::runLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+            if (c.otherFinishes) {
+                calls.spawn(downloadInto(server.url("/report.pdf"), dest, &otherReply));
+                ASSERT_TRUE(test::runLoopUntil([&] { return otherReply.has_value(); }));
+                EXPECT_EQ((*otherReply)["success"], true) << otherReply->dump();
+            }
+            EXPECT_FALSE(heldReply.has_value());
+        }  // the held call is dropped here
+        test::runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(heldReply.has_value()) << "a dropped call doesn't go on";
+
+        std::vector<std::string> expectedNames;
+        if (c.earlier || c.otherFinishes) expectedNames.push_back("dest.bin");
+        EXPECT_EQ(namesIn(directory), expectedNames);
+        // readFile gives "<missing>" when there is no file.
+        const std::string expected = c.otherFinishes ? "%PDF-report" : c.earlier.value_or("<missing>");
+        EXPECT_EQ(test::readFile(dest), expected);
+
+        const Json later = downloadToPath({{"url", server.url("/big")}, {"destPath", dest.string()}});
+        EXPECT_EQ(later["success"], true) << later.dump();
+        EXPECT_EQ(test::readFile(dest), bigBody);
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"dest.bin"});
+    }
 }
 
 // A transfer cut in the middle goes on from the cut (Range and If-Range on
@@ -501,31 +565,27 @@
 
 // A call dropped at any step (the page gone while the destination is being
 // made ready, while the temporary file is being created, mid-body) leaves no
-// temporary file behind, and the destination is either absent or whole.
+// temporary file behind, and the destination is either as it was before the
+// call or whole.
 TEST_F(DownloadIntegrationTest, ADownloadToPathDroppedAtAnyStepLeavesNoPartialFile) {
-    // Each round lets the call run one loop iteration longer before dropping it. Round 0 drops it
-    // right after the spawn, and round 23 after at most 23 iterations, so the cut falls at
-    // different stages of the work.
-    for (int steps = 0; steps < 24; ++steps) {
-        SCOPED_TRACE(steps);
-        const fs::path directory = scratch.path() / ("dropped-" + std::to_string(steps));
+    const std::string earlier = "the earlier file";
+    // Each pair of rounds lets the call run one loop iteration longer before dropping it. Rounds 0
+    // and 1 drop it right after the spawn, and rounds 46 and 47 after at most 23 iterations, so the
+    // cut falls at different stages of the work. The odd round of a pair replaces an earlier file.
+    for (int round = 0; round < 48; ++round) {
+        const int steps = round / 2;
+        const bool replaces = round % 2 == 1;
+        SCOPED_TRACE(std::to_string(steps) + (replaces ? " steps, earlier file" : " steps, empty directory"));
+        const fs::path directory = scratch.path() / ("dropped-" + std::to_string(round));
         const fs::path dest = directory / "dest.bin";
         fs::create_directories(directory);
-        bool replied = false;
+        if (replaces) test::writeFile(dest, earlier);
+        std::optional<Json> reply;
         {
             AsyncScope calls(nullptr);
-            // The lambda captures nothing, because the closure is a temporary that is gone after
-            // this statement while the coroutine lives on. What it needs comes in as parameters,
-            // and the objects passed by reference are declared outside the scope.
-            calls.spawn([](BridgeDispatcher& d, std::string url, std::string to, bool& done) -> Task<void> {
-                std::vector<Json> arguments;
-                arguments.push_back(
-                    Json{{"action", "DOWNLOAD_TO_PATH"}, {"payload", {{"url", url}, {"destPath", to}}}});
-                co_await d.handleCall(std::move(arguments));
-                done = true;
-            }(dispatcher, server.url("/big"), dest.string(), replied));
+            calls.spawn(downloadInto(server.url("/big"), dest, &reply));
             // Let the call get a few steps in, its worker threads included.
-            for (int i = 0; i < steps && !replied; ++i) {
+            for (int i = 0; i < steps && !reply; ++i) {
                 // FALSE keeps the iteration from waiting for an event, so a step can't block. The
                 // 300 microseconds after it give worker threads time to move on.
                 g_main_context_iteration(nullptr, FALSE);
@@ -534,12 +594,16 @@
         }  // the call is dropped here
         // A create that was under way when the call was dropped ends, and its file goes.
         test::runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-        // An empty directory is a valid outcome: the call was dropped before its file took the
-        // final name. Otherwise the destination must be the only entry, with all 600,000 bytes.
-        if (names.empty()) continue;
+        const std::vector<std::string> names = namesIn(directory);
+        // An empty directory is a valid outcome only if it was empty before and the call was
+        // dropped before its file took the final name. Otherwise the destination must be the only
+        // entry.
+        if (!replaces && !reply && names.empty()) continue;
         EXPECT_EQ(names, std::vector<std::string>{"dest.bin"});
-        EXPECT_EQ(test::readFile(dest), bigBody) << "a destination is only ever whole";
-    }
-}
+        // The earlier file may still be there if no reply came. In all other cases the destination
+        // has all 600,000 bytes, also when the drop fell between the rename and the reply.
+        const std::string content = test::readFile(dest);
+        const bool untouched = replaces && !reply && content == earlier;
+        if (!untouched) EXPECT_EQ(content, bigBody) << "a destination is only ever whole";
+    }
+}
